The frame reader tests cover only readers that parse each body into a JSON object. A FrameReader can also be made with FrameBodies::Text, for owners that check the JSON themselves, and no test pins that down. Please cover this mode. A body that arrives in pieces should come out with its exact characters. Bodies that are not one JSON object should be handed out without breaking the stream. The size cap should still apply, with frames ahead of an oversized one delivered first. Existing checks should stay as they are.

FrameReader takes a second constructor argument that says what it does with a body. By default it parses the body and puts the object in value, while with FrameBodies::Text it puts the body in text as it came. The second mode exists for an owner that reads some frames in its own quicker way and then checks the JSON itself. That is a separate promise to the caller, so it deserves its own checks.

The first obstacle is framesOf, the helper that drains a reader. It takes any reader and stores the first status that is not Frame in end, but for every frame it pushes result.value["k"].asString(). That expression only makes sense for a parsed object. In text mode the body is in result.text and value is probably left at its default, a null JSON value.

Take the 17-character body { "k" : "split" } sent to a text reader. With the present helper, looking up "k" in a null value and converting the result gives an empty string, so the returned list holds one empty entry and the characters that arrived are lost. When the helper reads text instead, the list holds the 17 characters, spaces included. A comparison with the original body then says something useful.

I give framesOf a third parameter, bodies, which defaults to FrameBodies::Parsed. Calls with two arguments keep reading the k member, so their expectations do not move. A second helper would have to repeat the loop and its handling of end for the sake of one different expression. Guessing the mode from whether text is empty would be worse, because a fault that left text empty would silently send the helper to the other field. The parameter has to match the reader's own setting, and a comment says so, since the reader has no public accessor for that setting.

The first new test feeds a text frame one byte at a time and expects NeedMore before each byte, then exactly one body and NeedMore again. The spaces around the colon and inside the braces matter here. If the reader parsed the body and wrote it back compactly, the result would be {"k":"split"}, 13 characters long, and the comparison would fail. A body that is already compact would not expose that mistake.

The second test covers the job that text mode leaves to the owner. It sends [1], then hello, then an object followed by extra text, and finally a proper object, all in one feed. The four bodies should come out in order and unchanged, the reader should not be broken, and reading should stop with NeedMore. Putting the proper object last shows that the stream is still usable after three bodies that are not exactly one JSON object. I leave a zero-length body out, because how text mode treats it still has to be checked in the reader.

The cap is a different matter, because the reader checks the announced length as soon as the four header bytes are in, before there is any body to parse or hand out. The third test uses a cap of 300. It feeds a whole frame with a 300-byte body and then only the header of a frame that announces 301 bytes, which makes 308 bytes in total. The reader should already be broken at that point, yet framesOf should return the first body and set end to Oversized. This pins down both the refusal on the header alone and the order, with the waiting frame first and the error after it.

The opening comment also needs a small addition, since it says that next() hands out one object per call and that is not the whole story for a text reader. It should say that such a reader gives text and leaves the JSON check to its owner. Beyond that, only a using declaration for FrameBodies is needed, because FrameReader.h already declares the type.

@@ -3,7 +3,8 @@
  * reading stops. feed() and next() are separate steps: bytes may arrive in any portions, and
  * next() hands out one object per call until it reports something other than Frame. NeedMore means
  * the bytes so far were fine but no whole frame is left; Oversized and NotJsonObject mean the
- * stream cannot be used as sent.
+ * stream cannot be used as sent. A reader made with FrameBodies::Text hands out each body as text
+ * instead of an object, and leaves the JSON check to its owner.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,22 @@
 namespace {
 
 using selvo::protocol::encodeFrameBody;
+using selvo::protocol::FrameBodies;
 using selvo::protocol::FrameReader;
 using selvo::protocol::FrameStatus;
 
 // Takes frames until the first status that is not Frame and puts that status in `end`, so a test
 // can tell a reader waiting for bytes from a refusal. The loop has no other exit.
-std::vector<std::string> framesOf(FrameReader& reader, FrameStatus& end) {
+// `bodies` has to match the reader's own setting: it picks the field each frame is read from.
+std::vector<std::string> framesOf(FrameReader& reader, FrameStatus& end,
+                                  FrameBodies bodies = FrameBodies::Parsed) {
   std::vector<std::string> texts;
   for (auto result = reader.next();; result = reader.next()) {
     if (result.status != FrameStatus::Frame) {
       end = result.status;
       return texts;
     }
-    texts.push_back(result.value["k"].asString());
+    texts.push_back(bodies == FrameBodies::Text ? result.text : result.value["k"].asString());
   }
 }
 
@@ -128,6 +132,47 @@
   }
 }
 
+TEST(FrameReaderTest, ATextReaderHandsOutASplitBodyUnchanged) {
+  // The spaces would be lost if the body were parsed and written out again.
+  const std::string body = "{ \"k\" : \"split\" }";
+  const std::string bytes = encodeFrameBody(body);
+  FrameReader reader(1024, FrameBodies::Text);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(reader.next().status, FrameStatus::NeedMore) << "after " << i << " bytes";
+    reader.feed(&bytes[i], 1);
+  }
+  FrameStatus end{};
+  EXPECT_EQ(framesOf(reader, end, FrameBodies::Text), std::vector<std::string>{body});
+  EXPECT_EQ(end, FrameStatus::NeedMore);
+}
+
+TEST(FrameReaderTest, ATextReaderLeavesTheJsonCheckToItsOwner) {
+  // Only the last body is exactly one JSON object; it shows that the stream is still usable.
+  const std::vector<std::string> sent = {"[1]", "hello", "{\"k\":\"a\"} extra", "{\"k\":\"after\"}"};
+  std::string bytes;
+  for (const auto& body : sent) bytes += encodeFrameBody(body);
+  FrameReader reader(1024, FrameBodies::Text);
+  reader.feed(bytes.data(), bytes.size());
+  EXPECT_FALSE(reader.broken());
+  FrameStatus end{};
+  EXPECT_EQ(framesOf(reader, end, FrameBodies::Text), sent);
+  EXPECT_EQ(end, FrameStatus::NeedMore);
+}
+
+TEST(FrameReaderTest, ATextReaderKeepsToTheCap) {
+  const std::size_t cap = 300;
+  const std::string body = objectOfSize(cap);
+  const std::string first = encodeFrameBody(body);
+  const std::string bytes = first + encodeFrameBody(objectOfSize(cap + 1));
+  FrameReader reader(cap, FrameBodies::Text);
+  // Of the second frame only the header is fed, and its announced length is enough.
+  reader.feed(bytes.data(), first.size() + selvo::protocol::kFrameHeaderBytes);
+  EXPECT_TRUE(reader.broken());
+  FrameStatus end{};
+  EXPECT_EQ(framesOf(reader, end, FrameBodies::Text), std::vector<std::string>{body});
+  EXPECT_EQ(end, FrameStatus::Oversized);
+}
+
 TEST(FrameReaderTest, TheEncodedLengthIsBigEndian) {
   // 0x0102 is 258, whose two low bytes differ, so a swapped order would show.
   const std::string frame = encodeFrameBody(std::string(0x0102, ' '));
